The window tree tests say they cover focus and capture, but capture is never set, and little is checked about which window input reaches. Please extend them. They should pin down which window answers for a screen point when a control is disabled or hidden, that both focus messages name the other window, and that focus counts as lying within the ancestors of the focus window. They should also check that the handle of a gone window never names a later one, and that button presses go to the capture window until it is released. A mistake here sends an operator's input to the wrong window.

The comment at the top of the file lists capture among the things the tests cover, yet no test sets a capture window. The same is true in part for focus and for hit testing: the tests confirm the straightforward answer and stop there. What these functions have in common is that they decide which window an input event reaches. I treat that as one subject and fill it in as a whole, and the opening comment should then name it.

Hit testing is the first gap. The coordinates test asks `window_from_point` about {5, 5}, where only the full-screen frame lies, and about a point inside the control. Both questions are asked while every window is shown and enabled. The declaration promises the topmost visible, enabled window, so the two conditions in that promise, visible and enabled, are the part that goes untested. An implementation that ignored the disabled state would pass today.

The natural place for these checks is the end of that same test, because the three stacked windows already exist there. The point {150, 105} lies in the control, the dialog and the frame together. Once the control is disabled, the answer for that point should be the dialog. Enabling it again should give the control back, hiding it should give the dialog once more, and hiding the dialog as well should leave the frame. Each step changes one state, so a failure says which condition is wrong.

`enable` answers whether the window was disabled before, which is easy to get backwards, because `show` answers whether the window was visible. I check both directions: the first `enable(false)` answers false and the following `enable(true)` answers true. I leave out a disabled dialog on top of an enabled frame. The declaration suggests that the frame would answer, but modal behaviour could reasonably differ there, and I prefer not to fix a case I have not confirmed.

The focus message test has a one-sided check. It reads the last wparam of `b` and confirms that it names `a`, but for `a` it only asserts that at least one `WM_KILLFOCUS` arrived. If that message carried zero, or the handle of `a` itself, the test would still pass. The contract is symmetrical: each window is told about the other by handle.

Reading `a.wparams.back()` would be the shortest way to close that gap, but it assumes that nothing reaches `a` after it loses the focus. I would rather look up the wparam of the latest message of a given kind, so `Recorder` gets `last_wparam` next to `count`. It searches backwards through `seen` and returns the entry of `wparams` at the same index, or 0 when there is none. With `a` losing the focus to `b`, the check then compares that value with `handle_of(&b)`. A result of 0 reads as `kNoWindow`, which is not the handle of a live window, so a missing message cannot pass by accident.

`focus_within` and `is_within` deserve a test of their own, since they answer the question for a whole subtree rather than for one window. I use three levels, a dialog, a group inside it and an edit inside the group, because with two levels an implementation that looked only at the direct parent would pass. With the focus in the edit, all three levels should answer true and a separate top-level window should answer false. For `is_within` the direction matters as well: the group lies within itself and within the dialog, but not within the edit below it.

The same test moves the focus through the overload of `set_focus` that takes a handle. After it is given the handle of the other top-level window, `focus_window` should be that window and the dialog should no longer contain the focus. The focus is process-wide, so the test ends by clearing it, and it checks `focus_handle` against `kNoWindow` at that moment instead of treating the cleanup as silent housekeeping.

Handles exist because an address can be reused, so the useful test is one where the address really is reused. Creating two windows on the heap and hoping that the allocator returns the same block would be unreliable. A `std::optional<Window>` holds its object inside itself, so calling `emplace` a second time builds the next window at the same address. The test asserts that the addresses match, so the precondition is stated rather than assumed.

In that test the first handle is not `kNoWindow` and resolves to its window. After `destroy`, `handle_of` gives `kNoWindow` and the old handle resolves to nullptr. Once the second window lives at the same address, the old handle must still resolve to nullptr, and the new window must have a different one. An implementation that used the address as the handle would fail exactly there. Passing the old handle to `set_focus` must also not put the focus in the new window; I check this with `focus_within`, which does not depend on where the focus was before.

For capture, calling `set_capture` and reading `capture_window` back would only prove that a pointer is stored. The promise is that mouse input goes to the capture window wherever it is, so the test should send a press. The routing happens when the owning thread takes the input from its queue. The test therefore makes its own thread the input thread, posts the press and dispatches what is pending. A small helper, `dispatch_pending`, loops on `peek_ui_message`, which never waits, so a lost press shows up as a failed count and not as a hang.

As an example, the holder is {0, 0, 100, 100}, the other window is {200, 0, 300, 100}, and the press lands at {250, 50}. Hit testing answers the second window for that point. While the holder has the capture, `WM_LBUTTONDOWN` should be counted once at the holder and not at all at the window under the point. After `release_capture`, a press at the same point should reach the window under it, and the holder should receive nothing.

Two details keep this test from depending on its surroundings. The second press uses the right button, so two quick left presses at one point cannot be taken for a double click. Both windows are validated first, so the queue holds no paint for them when the presses are dispatched. The previous input thread is saved and restored at the end, since that setting probably outlives the test just as the focus does.

I deliberately leave some expectations out. I do not check what `set_capture` returns, whether `WM_CAPTURECHANGED` is sent, or what happens to the capture when its window is destroyed, because the declarations do not settle those points. The coordinates inside the button message are left alone for the same reason. The existing checks all stay, and the product code does not change, so the whole effect is that a regression in choosing the target of input now has a test that fails.

@@ -1,5 +1,6 @@
-// The window tree: geometry, visibility, z-order, focus, capture and the
-// visible area that painting is clipped to.
+// The window tree: geometry, visibility, z-order, focus, capture, handles,
+// the window that pointer input reaches and the visible area that painting
+// is clipped to.
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     int count(uint32_t msg) const {
         return static_cast<int>(std::count(seen.begin(), seen.end(), msg));
     }
+    // The wparam of the latest message of that kind, 0 when none came.
+    uintptr_t last_wparam(uint32_t msg) const {
+        for (size_t i = seen.size(); i > 0; --i) {
+            if (seen[i - 1] == msg) return wparams[i - 1];
+        }
+        return 0;
+    }
 };
 
 // A given style replaces WS_VISIBLE rather than adding to it, so passing 0 makes a hidden
@@ -52,6 +60,13 @@
     p.parent = parent;
     p.id = id;
     return p;
+}
+
+// Dispatches what the calling thread's queue holds; it never waits, so input that got lost fails a
+// check instead of hanging the test.
+void dispatch_pending() {
+    Message msg;
+    while (peek_ui_message(msg)) dispatch_message(msg);
 }
 
 TEST(WindowTree, CoordinatesThroughParentsAndCaption) {
@@ -76,6 +91,17 @@
     EXPECT_EQ(window_from_point({5, 5}), &frame);
     EXPECT_TRUE(ctl.is_descendant_of(&dlg));
     EXPECT_EQ(ctl.top_level(), &dlg);
+    // {150, 105} lies in all three windows. A disabled control is passed over, so its dialog
+    // answers; enable itself answers whether the window was disabled before.
+    EXPECT_FALSE(ctl.enable(false));
+    EXPECT_EQ(window_from_point({150, 105}), &dlg);
+    EXPECT_TRUE(ctl.enable(true));
+    EXPECT_EQ(window_from_point({150, 105}), &ctl);
+    // Hidden windows are passed over too, one level at a time.
+    ctl.show(SW_HIDE);
+    EXPECT_EQ(window_from_point({150, 105}), &dlg);
+    dlg.show(SW_HIDE);
+    EXPECT_EQ(window_from_point({150, 105}), &frame);
 }
 
 TEST(WindowTree, CreateRefusedByHandlerAndDestroyOrder) {
@@ -124,11 +150,91 @@
     ASSERT_GE(a.count(WM_KILLFOCUS), 1);
     // b's last message is WM_SETFOCUS, and its wparam names a, the window that lost the focus.
     EXPECT_EQ(handle_from_param(b.wparams.back()), handle_of(&a)) << "named by its handle";
+    // a's WM_KILLFOCUS names b in turn, the window that took the focus.
+    EXPECT_EQ(handle_from_param(a.last_wparam(WM_KILLFOCUS)), handle_of(&b));
     EXPECT_EQ(focus_window(), &b);
+    EXPECT_EQ(focus_handle(), handle_of(&b));
     b.show(SW_HIDE);
     EXPECT_EQ(focus_window(), nullptr) << "hiding the focus window drops the focus";
     // The focus is process-wide, so it is cleared to keep it out of later tests.
     set_focus(nullptr);
+}
+
+TEST(WindowTree, FocusLiesWithinTheAncestorsOfItsWindow) {
+    Window dlg, group, edit, other;
+    ASSERT_TRUE(dlg.create(top({0, 0, 200, 200})));
+    ASSERT_TRUE(group.create(child(&dlg, {0, 0, 100, 100}, 1)));
+    ASSERT_TRUE(edit.create(child(&group, {10, 10, 50, 30}, 2)));
+    ASSERT_TRUE(other.create(top({300, 0, 400, 100})));
+    set_focus(&edit);
+    EXPECT_TRUE(focus_within(&edit));
+    EXPECT_TRUE(focus_within(&group));
+    EXPECT_TRUE(focus_within(&dlg));
+    EXPECT_FALSE(focus_within(&other));
+    // A window lies within itself and its ancestors, not within its children.
+    const WindowHandle middle = handle_of(&group);
+    EXPECT_TRUE(is_within(middle, &group));
+    EXPECT_TRUE(is_within(middle, &dlg));
+    EXPECT_FALSE(is_within(middle, &edit));
+    // The focus moves by handle as it does by pointer.
+    set_focus(handle_of(&other));
+    EXPECT_EQ(focus_window(), &other);
+    EXPECT_FALSE(focus_within(&dlg));
+    set_focus(nullptr);
+    EXPECT_EQ(focus_handle(), kNoWindow);
+}
+
+// The optional keeps its window inside itself, so the second window stands at
+// the address of the first: only the handle tells them apart.
+TEST(WindowTree, AHandleNeverNamesALaterWindow) {
+    std::optional<Window> slot;
+    slot.emplace();
+    ASSERT_TRUE(slot->create(top({0, 0, 100, 100})));
+    const Window* address = &*slot;
+    const WindowHandle gone = handle_of(address);
+    EXPECT_NE(gone, kNoWindow);
+    EXPECT_EQ(window_from_handle(gone), address);
+    slot->destroy();
+    EXPECT_EQ(handle_of(address), kNoWindow);
+    EXPECT_EQ(window_from_handle(gone), nullptr);
+
+    slot.emplace();
+    ASSERT_TRUE(slot->create(top({0, 0, 100, 100})));
+    ASSERT_EQ(&*slot, address);
+    EXPECT_NE(handle_of(&*slot), gone);
+    EXPECT_EQ(window_from_handle(gone), nullptr);
+    set_focus(gone);
+    EXPECT_FALSE(focus_within(&*slot)) << "a gone window's handle focuses nothing new";
+}
+
+TEST(WindowTree, CaptureTakesButtonsFromTheWindowUnderThem) {
+    Recorder holder, under;
+    ASSERT_TRUE(holder.create(top({0, 0, 100, 100})));
+    ASSERT_TRUE(under.create(top({200, 0, 300, 100})));
+    // No paint is left pending, so the queue yields the button messages alone.
+    holder.validate();
+    under.validate();
+    ensure_message_queue();
+    const uint32_t previous_input = input_thread();
+    set_input_thread(holder.thread_id());
+
+    const Point press{250, 50};
+    EXPECT_EQ(window_from_point(press), &under);
+    set_capture(&holder);
+    EXPECT_EQ(capture_window(), &holder);
+    post_mouse_input(WM_LBUTTONDOWN, press);
+    dispatch_pending();
+    EXPECT_EQ(holder.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(under.count(WM_LBUTTONDOWN), 0);
+
+    // The other button, so that the two presses cannot make a double click.
+    release_capture();
+    EXPECT_EQ(capture_window(), nullptr);
+    post_mouse_input(WM_RBUTTONDOWN, press);
+    dispatch_pending();
+    EXPECT_EQ(holder.count(WM_RBUTTONDOWN), 0);
+    EXPECT_EQ(under.count(WM_RBUTTONDOWN), 1);
+    set_input_thread(previous_input);
 }
 
 TEST(WindowTree, VisibleAreaExcludesWindowsAbove) {
